When a test on a pseudo-terminal types part of a line and then calls End_Input, the input does not end. The terminal only hands the unfinished line to the program, which goes on waiting for more. The run is then likely to be reported as hung, although the test asked for the end of input. End_Input should end the input after an unfinished line too, with the typed part still reaching the program. At the start of a line, and on pipes, it should behave as it does today. If the terminal's settings cannot be read, the run should report a harness error.

On a pseudo-terminal, End_Input types one end-of-file character and returns. Its own comment states the condition under which that works: at the start of a line, the character makes the program's read return 0 bytes. Nothing in the function checks that the condition holds, so a test that stops typing in the middle of a line gets something else.

The cause is how canonical input works. The terminal holds the current line back until a line end or the end-of-file character arrives. When the line already holds bytes, the end-of-file character only releases them, so the read returns those bytes and not 0. The program sees the end of input only if another end-of-file character arrives once the line is empty.

Take a test that calls Type("5") and then End_Input, with 4 as the end-of-file character. Today the terminal receives the byte '5' and one byte 4. The program's first read returns one byte, and its next read blocks, because nothing more is typed. A following Finish would probably wait until the deadline and report a hang, which points the reader at the program when the harness is at fault.

With the new lines, the same calls send '5' and then two bytes 4. The first read returns '5' and the next returns 0, which is what a user gets by pressing the key twice. For Type("5\n") followed by End_Input, the line is empty again after the line end, so exactly one byte 4 goes out, as it does now. The dialogue tests rely on that second form when they end the input at the closing prompt.

The simplest alternative is to type two end-of-file characters always. I reject it because the second one would stay queued at the start of a line. A program that reads again after an end of file would then get another end that the test never asked for. Tests of how a program treats the end of its input should not have such a leftover, so the number has to depend on the state of the line.

Another option is to make the caller deal with it, by calling End_Input twice or by typing the character itself. That puts knowledge of terminal line editing into the tests, while End_Input exists to hide the difference between a pipe and a terminal. On a pipe, one call already ends the input after an unfinished line: queued bytes are pumped out and the descriptor is closed. One call should mean the same on both kinds of console.

So the harness has to know whether the current line holds anything. Type is the right place to learn it, since End_Input itself goes through Type and every byte typed on the terminal is therefore seen there. I keep the state in a small class, Typed_Line, as a member of Child next to the end-of-file character. Type feeds it only for a pseudo-terminal, because a pipe has no lines to follow.

Looking only at the last typed byte would nearly do, but it misjudges editing. If a test types "5" and then the erase character, the last byte is not a line end, yet the line is empty and one end-of-file character is correct. Typed_Line therefore keeps a length. An ordinary byte adds one, erase takes one away without going below 0, and a line end or the kill character sets it to 0. The interrupt, quit and suspend characters also set it to 0 when the terminal flushes its input on them, which depends on ISIG and NOFLSH.

The special characters come from tcgetattr on the slave side, read in the constructor before the child starts. I prefer this to hard-coded control codes, because the constructor already takes the end-of-file character from the opened terminal and the two should agree. A carriage return counts as a line end only when ICRNL is set. A special character with the value 0 is switched off, so it must not match a typed zero byte; the extra end-of-line character is the usual case of this.

Reading the settings can fail, so the constructor puts the outcome into ready and the text into harness_error_, as the other setup steps do. The child is then not started, and Finish returns the error. I make this call after the descriptors have been stored in child_ and child_fds, so that the slave descriptors still pass through the closing loop at the end of the constructor. Guessing the settings instead would let a test go on with a wrong idea of the line.

There are limits to what the length stands for. It follows the settings as they were at the start, so a program that changes its terminal's modes later is not tracked. It also does not model the character that quotes the next one, nor word erase. These are rare in a test that only wants to stop in the middle of a line, and modelling them would turn the class into a copy of the kernel's line editor.

After End_Input has run, the end-of-file characters have themselves been fed to the line, so its length is 0. A second call therefore sends a single character, which is right for a program that should meet the end of its input again. A test that already calls End_Input twice after an unfinished line would now send three characters in all, so any such test is worth looking for. The signatures stay as they are, and the file's opening comment gains a sentence about the line being followed.

A test should pin down the pseudo-terminal case first: type "5" without a line end, call End_Input once, and expect the program to finish by itself with the output it gives for the same input over pipes. A second case should type "5", erase it with the terminal's erase character and call End_Input, so that the program meets an end of file with nothing before it. The existing case that ends the input at the closing prompt covers the start of a line.

@@ -2,6 +2,8 @@
  * Drives one child step by step over pipes or a pseudo-terminal. The constructor makes the
  * descriptors and starts the child, and the waiting and typing calls then pump bytes until their
  * own condition holds, sharing one output buffer, one queue of pending input and one deadline.
+ * On a pseudo-terminal, typing also keeps track of the unfinished line, because ending the input
+ * takes one more end-of-file character after such a line than at the start of one.
  * Finish comes last because it moves the collected outputs into the result. A failed setup leaves
  * its text in harness_error_, which Finish returns instead of a run.
  */
@@ -10,11 +12,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/harness/child_process.h"
 #include "support/harness/descriptors.h"
@@ -22,9 +26,70 @@
 
 namespace test_support {
 
+namespace {
+
+// Follows the line being typed on a pseudo-terminal. The terminal lets the typist edit that line
+// and holds it back from the program until a line end or the end-of-file character hands it over.
+class Typed_Line {
+ public:
+  // Reads the special characters from the terminal's slave side; false with `error` set on failure.
+  bool Follow(int terminal, std::string& error) {
+    if (tcgetattr(terminal, &settings_) == 0) return true;
+    error = detail::Errno_Text("reading the terminal settings");
+    return false;
+  }
+
+  void Add(std::string_view bytes) {
+    for (const char byte : bytes) Add_Byte(static_cast<unsigned char>(byte));
+  }
+
+  // True at the start of a line: the terminal holds nothing back.
+  bool Empty() const { return length_ == 0; }
+
+ private:
+  void Add_Byte(unsigned char byte) {
+    if (Hands_Over(byte) || Discards(byte)) {
+      length_ = 0;
+    } else if (Is_Special(byte, VERASE)) {
+      // Erasing at the start of a line does nothing: the line before it is out of reach.
+      if (length_ > 0) --length_;
+    } else {
+      ++length_;
+    }
+  }
+
+  // A special character of 0 is switched off, so a typed zero byte is never one.
+  bool Is_Special(unsigned char byte, int which) const {
+    return byte != 0 && byte == settings_.c_cc[which];
+  }
+
+  // The program can read the line once one of these has been typed.
+  bool Hands_Over(unsigned char byte) const {
+    const bool return_is_line_end = (settings_.c_iflag & ICRNL) != 0;
+    return byte == '\n' || (byte == '\r' && return_is_line_end) || Is_Special(byte, VEOF) ||
+           Is_Special(byte, VEOL);
+  }
+
+  // The terminal throws the line away, and the program never sees it. The characters that send a
+  // signal do so too, unless the terminal is told not to flush its input.
+  bool Discards(unsigned char byte) const {
+    const bool signals_flush =
+        (settings_.c_lflag & ISIG) != 0 && (settings_.c_lflag & NOFLSH) == 0;
+    return Is_Special(byte, VKILL) ||
+           (signals_flush && (Is_Special(byte, VINTR) || Is_Special(byte, VQUIT) ||
+                              Is_Special(byte, VSUSP)));
+  }
+
+  termios settings_{};
+  std::size_t length_ = 0;  // bytes typed since the last line end and not erased
+};
+
+}  // namespace
+
 struct Interactive_Run::Child : detail::Process {
   using detail::Process::Process;
   unsigned char end_of_file_character = 4;
+  Typed_Line line;  // followed on a pseudo-terminal only
 };
 
 Interactive_Run::Interactive_Run(const Program_Under_Test& program, Console_Kind kind,
@@ -48,6 +113,7 @@
       child_->input_fd = fcntl(terminal.master, F_DUPFD_CLOEXEC, 0);
       child_fds[0] = terminal.slave;
       child_fds[1] = fcntl(terminal.slave, F_DUPFD_CLOEXEC, 0);
+      ready = child_->line.Follow(terminal.slave, harness_error_);
     }
   }
   if (ready) {
@@ -74,6 +140,7 @@
 bool Interactive_Run::Type(std::string_view bytes) {
   if (child_->input_fd < 0) return false;
   child_->pending.append(bytes);
+  if (kind_ == Console_Kind::Pseudo_Terminal) child_->line.Add(bytes);
   // Dropping input the child never took also empties the queue, so the count of unwritten bytes
   // tells delivery from loss.
   return child_->Pump([this] { return !child_->Input_Pending(); }) && child_->input_unwritten == 0;
@@ -82,7 +149,10 @@
 void Interactive_Run::End_Input() {
   if (kind_ == Console_Kind::Pseudo_Terminal) {
     // At the start of a line, the end-of-file character makes the program's read return 0 bytes.
-    Type(std::string(1, static_cast<char>(child_->end_of_file_character)));
+    // After an unfinished line it only hands that line over: "5" and one such character give a read
+    // of 1 byte, and the program then waits for more. A second one gives the read of 0 bytes.
+    const std::size_t count = child_->line.Empty() ? 1 : 2;
+    Type(std::string(count, static_cast<char>(child_->end_of_file_character)));
     return;
   }
   // Bytes still queued must go out before the pipe closes, or the child would miss them.
